SnapshotIsOpaqueAndStampsEraseRealTexels cannot tell whether the canvas is opaque on its own, because the look it snapshots is opaque and covers the whole canvas. The test should fail if texels outside the look are not opaque black, or if a stamp does not erase them.

The snapshot is documented to clear the texture to opaque black and then draw the given nodes into it. SnapshotIsOpaqueAndStampsEraseRealTexels is meant to pin the opaque result, but it passes `look` as it stands, and `look` is probably the opaque, screen-sized red square that the fixture sets up. Every alpha of 255 that the test reads can then come from the look itself. The clear underneath is never observed, and neither is the colour, because `alphaAt` returns only the fourth channel.

Suppose the snapshot cleared to transparent black by mistake. Today `alphaAt(20, 20)` and `alphaAt(50, 50)` would still both be 255, and the test would pass. With the look centred at x = 0, its right edge falls at x = 32, so the texel at (50, 50) holds nothing but the clear. The same mistake would then give {0, 0, 0, 0} there instead of {0, 0, 0, 255}, and the test would fail. The texel at (20, 20) still lies under the look and must read {255, 0, 0, 255}, which also shows that the look is drawn over the black.

I move the look inside this one test rather than shrink it in the fixture, so the other tests keep their setup. A move also avoids scaling the picture, so exact colour comparisons stay reasonable. Snapshotting an empty list would expose the clear too, but it would not show the look and the clear side by side. To read colours I need the whole texel, so `texelAt` does the read and `alphaAt` takes its last channel, which leaves the existing alpha checks as they are.

The boundary deserves its own checks: x = 31 is the last red column and x = 32 the first black one. The existing stamp at (20, 20) covers 16 to 23, entirely on the red half. A second stamp at (50, 50) covers 46 to 53 on the bare half, so (46, 46) and (53, 53) must drop to alpha 0 while (54, 50) stays at 255. It has to come after the existing check that (50, 50) survives the first stamp.

@@ -40,11 +40,12 @@
         eng::FileUtils::getInstance()->setSearchPaths({});
         test::PixelTest::TearDown();
     }
-    int alphaAt(int x, int y) {
+    Pixel texelAt(int x, int y) {
         eng::Image image;
         EXPECT_TRUE(eraser.canvas()->readImage(image));
-        return test::pixelAt(image.getData(), kSize, kSize, x, y)[3];
+        return test::pixelAt(image.getData(), kSize, kSize, x, y);
     }
+    int alphaAt(int x, int y) { return texelAt(x, y)[3]; }
     // Checkpoints on a 64 x 64 screen: the design space scaled by 1/12 (the model line at K = 504).
     LevelScale scale() const { return LevelScale::forVisibleSize({64, 64 * 1024.0f / 768}, 504); }
 
@@ -67,9 +68,14 @@
 
 TEST_F(EraserTest, SnapshotIsOpaqueAndStampsEraseRealTexels) {
     eng::Sprite* brush = eraser.addBrush(level, brushFile.c_str(), 1.0f);
+    // The look covers only the left half (x up to 31): the right half shows the bare clear.
+    look->setPositionX(0);
     eraser.snapshot({look});
     EXPECT_TRUE(eraser.canvas()->isVisible());
-    EXPECT_EQ(alphaAt(20, 20), 255);
+    EXPECT_EQ(texelAt(20, 20), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(texelAt(31, 40), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(texelAt(32, 40), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(texelAt(50, 50), (Pixel{0, 0, 0, 255}));
 
     brush->setPosition(20, 20); // covers 16..23
     eraser.stamp(brush);
@@ -77,6 +83,13 @@
     EXPECT_EQ(alphaAt(23, 23), 0);
     EXPECT_EQ(alphaAt(24, 20), 255);
     EXPECT_EQ(alphaAt(50, 50), 255);
+
+    // Where no look was drawn, the black is erased just the same.
+    brush->setPosition(50, 50); // covers 46..53
+    eraser.stamp(brush);
+    EXPECT_EQ(alphaAt(46, 46), 0);
+    EXPECT_EQ(alphaAt(53, 53), 0);
+    EXPECT_EQ(alphaAt(54, 50), 255);
 }
 
 TEST_F(EraserTest, FastSwipeLeavesGapsButCountsEveryCheckpointItMet) {
